The tests of the disk space texts leave several odd inputs unchecked. The needed-space cases do not tell cut tenths from rounded ones, and do not cover a text without "%", one that ends in "%", or one with other "%" signs that look like a format. An empty text is not tried for either kind, nor is "%%" for free space, nor a free amount between zero and one megabyte. Installer texts are configured by hand, so such inputs can occur. Please pin down the current results for these inputs, keeping the existing checks and leaving the program's behaviour unchanged.

The two formatting functions share one contract: the first "%" and the character after it become the drive letter, a text without "%" is treated as if "%1" were appended, and the number follows in a fixed width. The needed-space text is meant to behave like the free-space one, apart from the blank before the unit and the missing decimal below 1024 MB. The free-space cases already cover a "%" at the very end and a text with none. The needed-space cases around 1023, 1024 and 1587 use a well-formed "Needed %1:", and the only unusual text beside them is "100%% %1".

The clearest gap is in the gigabyte arithmetic for needed space. The rule is whole megabytes times 10, divided by 1024 as integers. For 1587 that is 15870 / 1024, about 15.5 but just under it, so both cutting and rounding give 15 tenths and "1.5 GB". For 1024 the result is exactly 10 tenths. Neither value would notice if the function started to round.

An amount of 2047 does notice. 20470 / 1024 is 19.99, so cutting gives 19 tenths and "Needed D:     1.9 GB", while rounding would give "2.0 GB". With the present cases a rounding version passes these gigabyte rows; with the 2047 case it fails. I use the same amount as the free-space case that guards this rule, so the two tables stay easy to compare.

The text handling deserves the same care. If the needed-space function ever passed the configured text to a printf-style call, "%s" or "%n" in it would be read as a format. The case "Needed %x %s %n %d:" with 10 expects "Needed D %s %n %d:      10 MB", so the later signs must survive exactly as written. A "%" as the last character has no character after it to replace, and "Needed %" with 700 must still give "Needed D     700 MB". A text without "%" must show the letter directly after the text, in megabytes and in gigabytes.

On the free side I add three small things. An amount of 0.99 must show "0.0MB", because only whole megabytes count; printing the fraction directly would give "1.0MB". A text without "%" is also checked with 2048.0, so the missing sign is tested with the other unit. And "100%% %1" must give "100C %1     5.0MB", which confirms that "%%" is not an escape here either.

The empty text fits less well in the tables, because what matters is that both functions agree on it. I give it its own test with four expectations: two amounts for each function, leaving just the drive letter and the number. Next to it I want a test of the rule itself: a text without "%" formats the same as that text with "%1" appended. The literal cases fix the exact spacing, and this comparison states why the result is what it is. It also checks that HasSpacePlaceholder returns false for those texts, since the caller relies on that answer to report the text.

HasSpacePlaceholder itself is checked with "on %1:" and with a lone "%". I add "Drive %" and "100%%", so that a sign at the end of a longer text and a doubled sign both count as a placeholder. Otherwise the check and the formatting could disagree: the page would report a missing sign while the formatter replaces one.

I leave out needed amounts near the top of the int range. Multiplying such an amount by 10 may not fit in 32 bits, and the contract does not say what happens then, so an expectation there would be a guess. The cases I do add follow from the documented rules, so they should pass without any change to the functions. The new free-space case among the small amounts shifts the generated index of later cases, which matters only to someone who filters tests by that number.

@@ -30,6 +30,8 @@
         // The whole megabytes below 1024, with one decimal.
         FreeCase{"Free on %1:", 1023.9, "Free on C:  1023.0MB"}, FreeCase{"Free on %1:", 1024.0, "Free on C:     1.0GB"},
         FreeCase{"Free on %1:", 0.0, "Free on C:     0.0MB"},
+        // Less than one whole megabyte is none.
+        FreeCase{"Free on %1:", 0.99, "Free on C:     0.0MB"},
         // Tenths cut, not rounded: 2047 MB is 19 tenths.
         FreeCase{"Free on %1:", 2047.99, "Free on C:     1.9GB"},
         // Terabytes stay exact beyond 32 bits of megabytes times ten.
@@ -40,7 +42,9 @@
         // A "%" at the very end.
         FreeCase{"Drive %", 10.0, "Drive C    10.0MB"},
         // No "%" (the page reports it and appends "%1").
-        FreeCase{"Free", 10.0, "FreeC    10.0MB"}));
+        FreeCase{"Free", 10.0, "FreeC    10.0MB"}, FreeCase{"Free", 2048.0, "FreeC     2.0GB"},
+        // "%%" is no escape: the second "%" is the character after the first.
+        FreeCase{"100%% %1", 5.0, "100C %1     5.0MB"}));
 
 TEST_P(NeededSpace, Shows) {
     EXPECT_EQ(FormatNeededSpace(GetParam().text, 'D', GetParam().megabytes), GetParam().shown);
@@ -52,10 +56,40 @@
                                          NeededCase{"Needed %1:", 1023, "Needed D:    1023 MB"},
                                          NeededCase{"Needed %1:", 1024, "Needed D:     1.0 GB"},
                                          NeededCase{"Needed %1:", 1587, "Needed D:     1.5 GB"},
-                                         NeededCase{"100%% %1", 5, "100D %1       5 MB"}));
+                                         // Tenths cut, not rounded: 2047 MB is 19 tenths.
+                                         NeededCase{"Needed %1:", 2047, "Needed D:     1.9 GB"},
+                                         // Only the first "%" stands for the drive.
+                                         NeededCase{"100%% %1", 5, "100D %1       5 MB"},
+                                         NeededCase{"Needed %x %s %n %d:", 10, "Needed D %s %n %d:      10 MB"},
+                                         // A "%" at the very end.
+                                         NeededCase{"Needed %", 700, "Needed D     700 MB"},
+                                         // No "%".
+                                         NeededCase{"Needed", 700, "NeededD     700 MB"},
+                                         NeededCase{"Needed", 2048, "NeededD     2.0 GB"}));
+
+// A text without "%" reads as if it ended in "%1".
+TEST(SpaceText, WithoutAPlaceholderEndsInTheDrive) {
+    for (const std::string& text : {std::string("Space"), std::string("Space on drive ")}) {
+        const std::string appended = text + "%1";
+        EXPECT_FALSE(HasSpacePlaceholder(text));
+        EXPECT_EQ(FormatFreeSpace(text, 'C', 10.0), FormatFreeSpace(appended, 'C', 10.0));
+        EXPECT_EQ(FormatNeededSpace(text, 'D', 700), FormatNeededSpace(appended, 'D', 700));
+    }
+}
+
+// An empty text leaves the drive letter and the number.
+TEST(SpaceText, EmptyShowsDriveAndNumber) {
+    const std::string empty;
+    EXPECT_EQ(FormatFreeSpace(empty, 'C', 10.0), "C    10.0MB");
+    EXPECT_EQ(FormatFreeSpace(empty, 'C', 2048.0), "C     2.0GB");
+    EXPECT_EQ(FormatNeededSpace(empty, 'D', 700), "D     700 MB");
+    EXPECT_EQ(FormatNeededSpace(empty, 'D', 2048), "D     2.0 GB");
+}
 
 TEST(SpacePlaceholder, IsAnyPercentSign) {
     EXPECT_TRUE(HasSpacePlaceholder("on %1:"));
+    EXPECT_TRUE(HasSpacePlaceholder("Drive %"));
+    EXPECT_TRUE(HasSpacePlaceholder("100%%"));
     EXPECT_TRUE(HasSpacePlaceholder("%"));
     EXPECT_FALSE(HasSpacePlaceholder("Space needed:"));
     EXPECT_FALSE(HasSpacePlaceholder(""));
